The settings export tests cover only positive infinity, and only by a round trip. Negative infinity should be covered too, and the tests should pin the documented "inf" and "-inf" strings in both directions, because existing backups depend on that spelling.

The round-trip test stores positive infinity under the key "inf", next to the largest float and the smallest 32-bit integer. Its comment says that the export and the import must agree on some form other than a JSON number. That leaves two gaps. Negative infinity has a form of its own and is not among these values, and a round trip cannot tell which form was used. The header of the export documents the strings "inf" and "-inf", so they are part of the file format.

Two faults show the difference. Suppose the export checked only whether a float is infinite and wrote "inf" for both signs. The present values would still pass, since only the positive one is stored. With negative infinity under "minus_inf", the import would return positive infinity and the comparison of the entries would fail. Now suppose both sides switched to "Infinity". Any round trip would still pass, yet a backup containing "inf" could probably no longer be imported. Only literal text in the test catches that.

I therefore add negative infinity to the round trip and write a separate test for the spelling. That test searches the exported text for the value field with each string, then imports a fixed document that holds both strings and compares the entries with the store that was exported. Searching for fragments is enough here, because the test concerns two values and not the layout of the whole document. The opening quote in each fragment keeps "-inf" from satisfying the search for "inf". The fixed document must not come from ExportSettingsJson, or it would follow a change of spelling.

The comment above the round-trip values speaks of one infinite value, so its wording has to cover two. The largest float and the smallest integer keep their place after them. The header already promises this behaviour, so the program itself should need no change. Comparing entries is safe for these values, since each infinity equals itself and differs from the other.

@@ -44,9 +44,10 @@
 }
 )");
 
-    // JSON has no number for infinity, so this value tests that the export and import agree on
-    // some other form for it. The next two are the edges of the float and integer ranges.
+    // JSON has no number for infinity, so the first two values test that the export and import agree
+    // on some other form for it. The next two are the edges of the float and integer ranges.
     store->SetFloat("inf", std::numeric_limits<float>::infinity());
+    store->SetFloat("minus_inf", -std::numeric_limits<float>::infinity());
     store->SetFloat("max", std::numeric_limits<float>::max());
     store->SetInt("min", std::numeric_limits<int32_t>::min());
     auto other = SettingsStore::OpenInMemory();
@@ -57,6 +58,24 @@
     ASSERT_TRUE(ImportSettingsJson(*other, ExportSettingsJson(*store), error)) << error;
     EXPECT_EQ(other->Entries(), store->Entries());
     EXPECT_FALSE(other->HasKey("replaced"));
+}
+
+TEST(SettingsExport, InfinitiesAreWrittenAsStrings) {
+    auto store = SettingsStore::OpenInMemory();
+    store->SetFloat("a", std::numeric_limits<float>::infinity());
+    store->SetFloat("b", -std::numeric_limits<float>::infinity());
+    // Existing backups hold these two strings. A round trip alone would still pass if the export
+    // and import both changed the spelling, so each side is compared with fixed text.
+    const std::string json = ExportSettingsJson(*store);
+    EXPECT_NE(json.find(R"("value": "inf")"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("value": "-inf")"), std::string::npos) << json;
+    const std::string backup =
+        R"({"format":"quizzaroo-settings","version":1,"keys":[)"
+        R"({"key":"a","type":"float","value":"inf"},{"key":"b","type":"float","value":"-inf"}]})";
+    auto other = SettingsStore::OpenInMemory();
+    std::string error;
+    ASSERT_TRUE(ImportSettingsJson(*other, backup, error)) << error;
+    EXPECT_EQ(other->Entries(), store->Entries());
 }
 
 TEST(SettingsExport, InvalidFilesAreRefusedAndChangeNothing) {
